The exception tests in this file write out the same accessor checks by hand, and each test picks a different subset. The position constructor test ignores the code and the bare message, and the two RaiseError cases each leave fields unchecked. In the table of prefix codes, only the what() check says which code failed. Please give these checks one common shape, so that every error built, raised or wrapped here has its code, bare message and visible text checked, and a failure names the code concerned. No existing check may be lost, and the engine stays as it is.

The tests for EKDBException and EKDBError all ask the same few questions of an error: its ErrorCode, its ErrorMessage, its what(), and usually its ErrorLine and ErrorColumn. Today each test spells these out as separate EXPECT lines. Because the list is written by hand each time, it has drifted, and no two tests for a single exception ask quite the same set.

The gaps are easy to name. PositionConstructorKeepsLineAndColumn checks line 12, column 7 and the visible text, but neither ErrorCode nor ErrorMessage. In RaiseThrowsCodedException, the emSessionLock case checks the code 506 and what(), but not the bare message or the position. The emParse case checks only line 4 and column 9, so a wrong code or a wrong text from the overload with a position would pass there unnoticed.

There is a second weakness in the loop over the prefix cases. The EXPECT_STREQ on what() appends c.code to its failure text, but the four checks after it do not. If ErrorLine returned 1 for one of the codes, the report would show 1 against 0 and the expression e.ErrorLine(), with nothing to say which table row was being processed.

I want one helper for the code and the two texts, and one for the position. EKDBException and EKDBError both derive directly from std::runtime_error, and each declares its own accessors, so no common base class offers ErrorCode or ErrorMessage. A function template over the error type is therefore the natural form. Two overloads would only move the duplication into the helpers.

I considered a single helper that takes all five values, but the foreign case of EKDBError::Wrap argues against it. The comment on EKDBError promises code 9999 and the message for an exception that is not the engine's, and it says nothing about a position. The line and column are probably 0 there, but I do not want a tidy-up of the tests to turn that guess into a requirement. With two helpers, the foreign case calls only ExpectCodeAndTexts, and its three checks stay exactly as strong as they are.

The RaiseError cases also share a try block, a FAIL and a catch clause. I put that frame into ExpectRaised, which takes a callable, runs it, and passes the caught EKDBException to the other two helpers. EXPECT_THROW would be shorter, but it confirms only the exception type and does not hand the object over, so it cannot replace the checks on the fields. An exception of another type still escapes the helper and fails the test, as it does with the present catch clause.

One detail changes when FAIL moves out of the test body. FAIL returns from the enclosing function, so today a missing exception in the emSessionLock case ends the test before the emParse case runs. Inside a helper, a return would leave only the helper, so I use ADD_FAILURE, which states that plainly. The test still fails, and the emParse case now runs as well. The failure text also gains the expected code, because "no exception" alone would no longer tell the two calls apart.

Moving checks into helpers has a known cost: the reported line is the one in the helper, not the one in the test. SCOPED_TRACE covers this. ExpectCodeAndTexts traces the expected code, and ExpectPosition traces the code that the error itself carries, because it receives no expected one. Within each test the codes differ, for example 506 and 700, or 501 and 9999, so the code is enough to find the case. It also repairs the loop, where every check now names its row instead of just the first.

Take EKDBException(700, 12, 7, "bad"). Under the present lines, the test compares 12, 7 and "KestrelDB Error #700 bad". Under the new lines, it compares the code with 700, the bare message with "bad", what() with the same prefixed text, and then the position with 12 and 7. If the constructor kept the prefixed text as its message, the present test would pass, while the new one would fail and print "expected code 700".

For RaiseError(emParse, 4, 9, {"SQL", 4, 9, "x"}), the present lines look only at 4 and 9. The new lines also expect code 700, the message "An error was found in the SQL at line 4 and column 9 (x)", and that message behind "KestrelDB Error #700 ". These values follow from the emParse template filled in order and from the prefix rule for codes 1 to 9999. The comment about the two uses of the numbers stays, and the message check now backs its second sentence.

For RaiseError(emSessionLock, {17}), the new expectations are the bare text "Cannot lock the session manager (ID: 17)" and position 0, 0. The header describes line and column as 0 when an error has no position, and this overload receives none, so both expectations rest on the documented contract. The existing expectations for code 506 and for the prefixed text carry over unchanged.

I keep the message and the visible text as two separate literals at every call, and do not build the second from the first with ComposeMessage. That function belongs to the code under test, so using it for the expectation would let a wrong prefix agree with itself. The foreign case also depends on the separation: code 9999 lies inside the prefix range, yet what() must read "disk on fire" without a prefix. A helper that derived the visible text from the code would get that case wrong, so the repeated words are worth their space.

@@ -10,6 +10,37 @@
 
 namespace kdb {
 namespace {
+
+// EKDBException and EKDBError share these accessors but no base class that declares them, so the
+// checks are templates. The trace names the code, since the reported line lies in the helper.
+template <typename Error>
+void ExpectCodeAndTexts(const Error& error, int32_t code, const char* message,
+                        const char* visible) {
+  SCOPED_TRACE(::testing::Message() << "expected code " << code);
+  EXPECT_EQ(error.ErrorCode(), code);
+  EXPECT_EQ(error.ErrorMessage(), message);
+  EXPECT_STREQ(error.what(), visible);
+}
+
+template <typename Error>
+void ExpectPosition(const Error& error, int32_t line, int32_t column) {
+  SCOPED_TRACE(::testing::Message() << "position of code " << error.ErrorCode());
+  EXPECT_EQ(error.ErrorLine(), line);
+  EXPECT_EQ(error.ErrorColumn(), column);
+}
+
+// Runs a call that must throw an EKDBException and checks everything the exception carries.
+template <typename Raise>
+void ExpectRaised(Raise raise, int32_t code, const char* message, const char* visible,
+                  int32_t line, int32_t column) {
+  try {
+    raise();
+    ADD_FAILURE() << "no exception, expected code " << code;
+  } catch (const EKDBException& e) {
+    ExpectCodeAndTexts(e, code, message, visible);
+    ExpectPosition(e, line, column);
+  }
+}
 
 // In these cases the prefix appears for codes 1 through 9999 inclusive and not for 0, 10000 or
 // negative codes. An empty message still gets the prefix with its trailing space, while
@@ -31,19 +62,15 @@
   };
   for (const Case& c : cases) {
     EKDBException e(c.code, c.message);
-    EXPECT_STREQ(e.what(), c.visible) << c.code;
-    EXPECT_EQ(e.ErrorMessage(), c.message);
-    EXPECT_EQ(e.ErrorCode(), c.code);
-    EXPECT_EQ(e.ErrorLine(), 0);
-    EXPECT_EQ(e.ErrorColumn(), 0);
+    ExpectCodeAndTexts(e, c.code, c.message, c.visible);
+    ExpectPosition(e, 0, 0);
   }
 }
 
 TEST(EKDBExceptionTest, PositionConstructorKeepsLineAndColumn) {
   EKDBException e(700, 12, 7, "bad");
-  EXPECT_EQ(e.ErrorLine(), 12);
-  EXPECT_EQ(e.ErrorColumn(), 7);
-  EXPECT_STREQ(e.what(), "KestrelDB Error #700 bad");
+  ExpectCodeAndTexts(e, 700, "bad", "KestrelDB Error #700 bad");
+  ExpectPosition(e, 12, 7);
 }
 
 // Arguments mix strings and integers and fill the template's slots in order. They range from none
@@ -78,38 +105,25 @@
 }
 
 TEST(ErrorCatalogueTest, RaiseThrowsCodedException) {
-  try {
-    RaiseError(emSessionLock, {17});
-    FAIL() << "no exception";
-  } catch (const EKDBException& e) {
-    EXPECT_EQ(e.ErrorCode(), 506);
-    EXPECT_STREQ(e.what(), "KestrelDB Error #506 Cannot lock the session manager (ID: 17)");
-  }
-  try {
-    // The line and column given before the argument list set the exception's position. The same
-    // numbers inside the list only appear in the message text.
-    RaiseError(emParse, 4, 9, {"SQL", 4, 9, "x"});
-    FAIL() << "no exception";
-  } catch (const EKDBException& e) {
-    EXPECT_EQ(e.ErrorLine(), 4);
-    EXPECT_EQ(e.ErrorColumn(), 9);
-  }
+  ExpectRaised([] { RaiseError(emSessionLock, {17}); }, 506,
+               "Cannot lock the session manager (ID: 17)",
+               "KestrelDB Error #506 Cannot lock the session manager (ID: 17)", 0, 0);
+  // The line and column given before the argument list set the exception's position. The same
+  // numbers inside the list only appear in the message text.
+  ExpectRaised([] { RaiseError(emParse, 4, 9, {"SQL", 4, 9, "x"}); }, 700,
+               "An error was found in the SQL at line 4 and column 9 (x)",
+               "KestrelDB Error #700 An error was found in the SQL at line 4 and column 9 (x)", 4, 9);
 }
 
 TEST(EKDBErrorTest, WrapsEngineAndForeignExceptions) {
   const EKDBError engine = EKDBError::Wrap(EKDBException(501, 2, 3, "Login failed (x)"));
-  EXPECT_EQ(engine.ErrorCode(), 501);
-  EXPECT_EQ(engine.ErrorMessage(), "Login failed (x)");
-  EXPECT_EQ(engine.ErrorLine(), 2);
-  EXPECT_EQ(engine.ErrorColumn(), 3);
-  EXPECT_STREQ(engine.what(), "KestrelDB Error #501 Login failed (x)");
+  ExpectCodeAndTexts(engine, 501, "Login failed (x)", "KestrelDB Error #501 Login failed (x)");
+  ExpectPosition(engine, 2, 3);
 
   // A foreign exception takes code 9999, and what() stays its own text with no prefix. This
   // differs from an EKDBException built directly with 9999, which is prefixed.
   const EKDBError foreign = EKDBError::Wrap(std::runtime_error("disk on fire"));
-  EXPECT_EQ(foreign.ErrorCode(), 9999);
-  EXPECT_EQ(foreign.ErrorMessage(), "disk on fire");
-  EXPECT_STREQ(foreign.what(), "disk on fire");
+  ExpectCodeAndTexts(foreign, 9999, "disk on fire", "disk on fire");
 }
 
 }  // namespace
